Starting the next queued file request shifts every request still waiting, so draining a long load queue costs time that grows with the square of its length. Submitting a request that outranks the last one also looks at the waiting requests one by one to find its place. All of this runs on the main thread during loading. Starting a request should leave the waiting ones where they are, and placing a prioritised request should need far fewer comparisons. The order in which requests start must stay exactly as it is, and so must cancelling, which deletes from the back.

The queue is a plain DynArray of FileRequest pointers whose front is always index 0. StartNextRequest reads g_queue[0] and then calls RemoveIndex(0), and RemoveIndex moves every later element down by one. Each start therefore costs as many pointer moves as there are requests left, although the order of those requests does not change at all.

With 1000 requests of equal priority queued, the first start moves 999 pointers, the second 998, and so on down to 0. That adds up to 499500 moves to drain the queue. All of them are spent on the main thread, which is also the thread that calls PlatformUpdate, and the load thread can do nothing for this request until the move is over.

InsertByPriority has the second cost. It has a good shortcut: a request that does not outrank the last one is appended without a search. Any other request is compared with the entries from index 1 upwards, one at a time. Each comparison reads priority through a pointer to a separate heap object that also holds a 512-byte Path, so a long walk probably misses the cache at most steps. After the walk, DynArray::Insert moves everything behind the chosen place, which is the long side whenever the request belongs near the front.

Before changing the structure I have to be exact about the order. The first queued request keeps its place whatever arrives later. From the second entry on, priorities run from high to low, and a new request goes behind those of its own priority. Once the first request is taken, the second becomes the protected one, and the rest is still sorted. So at any time the range after the first entry is sorted, which is all a binary search needs.

That irregular first entry is why I do not use a heap such as std::priority_queue. A heap would need a separate slot for the protected request and a sequence number to keep equal priorities in order. It would also not give CancelFileRequests its present back-to-front deletion order. One list per priority has the same trouble with the first entry. A linked list would make removal cheap but would rule out binary search, and links inside FileRequest would change its header. A sorted array with a movable front solves the problem with the least new machinery.

I put this into a small class, RequestQueue, in the anonymous namespace. It keeps the DynArray and adds m_first, the index of the first waiting request. TakeFirst reads that slot and advances m_first, so no waiting request moves. In the example above, draining 1000 requests goes from 499500 pointer moves to none. Slots before m_first still hold the old pointers, and some of those requests may be deleted later, but nothing dereferences these pointers before they are overwritten or dropped.

The free slots in front are also useful for inserting. When a request belongs nearer to the front, the entries ahead of it can move down by one slot into the free space, instead of the entries behind it moving up. Insert compares the two sides and moves the shorter one. Without a free slot it falls back to DynArray::Insert, which behaves as it does today.

Take a queue where X was submitted first, followed by A and B at priority 5 and five requests at priority 1, and X has just been started. Now a request of priority 3 arrives. In the present code A is at index 0, B at 1 and the five others at 2 to 6. The loop rejects index 1, accepts index 2, and Insert moves five pointers. In the new code m_first is 1, so A is at 1, B at 2 and the others at 3 to 7. The search returns 3, which leaves two entries ahead and five behind, so A and B move to 0 and 1 and the new request goes into slot 2. Both versions end with A, B, the new request, then the five.

Ties and the protected entry are where an off-by-one would show. I use std::upper_bound with a predicate that is true when the queued priority is lower than the new one, which is the same strict comparison the loop uses. In the same state, a request of priority 5 lands behind B. A request of priority 9 lands at m_first + 1, behind A, because the search range starts after the first entry. A queue of zero or one waiting requests skips the search and takes the new one at the end, as today.

A front index alone would let the array creep forward and grow for ever when submits and starts alternate without the queue running empty. So before an insert, if the storage is full and at least half of the slots in use are free ones at the front, the waiting requests move to the start of the storage. That move copies no more pointers than the number of starts that freed those slots, so its cost stays constant per start on average. If fewer than half are free, more than half of the storage holds waiting requests, and growing is justified.

When the last waiting request leaves, by either end, the array is emptied and m_first returns to 0. DynArray::Empty keeps the storage, so the next batch of loads can reuse it without a new allocation. It also gives a simple invariant: the array has elements exactly when a request is waiting. IsEmpty can then ask the array directly, and the loop condition in CancelFileRequests keeps its meaning.

Re-entrancy matters because listeners run in the middle of all this. StartRequest calls OnFileReadStarted, and a listener may submit more requests from there. StartNextRequest already removes the request before it calls StartRequest, and I keep that order, so the queue is consistent before any listener runs. CancelFileRequests likewise takes each request out with TakeLast before deleting it, so deletion still runs from the back to the front.

Some costs remain. An insert into the middle of a long queue still moves pointers, and with no free slot at the front it moves everything behind its place, as now. These are contiguous 8-byte moves on a 64-bit build, which are cheap next to following pointers to scattered objects. I could store the priority beside each pointer to avoid even the few reads of the binary search, but that would double the size of what gets moved, and about ten reads for 1000 requests do not justify it.

A test should record the order of OnFileReadStarted for a few dozen small files with mixed and repeated priorities, with submits interleaved with updates, and compare it with a simple model of the rule. It needs more than 16 requests, so that the storage both grows and gets its front slots reused. Worth pinning separately are a high-priority submit right after a start, which must go behind the current first request, and a cancel after some requests have started, followed by new submits. No caller has to change, since Submit keeps its signature and the start order is the same.

@@ -19,7 +19,85 @@
 constexpr uint32_t kReadBufferAlignment = 4096;
 constexpr uint32_t kOwnBufferAlignment = 64;
 
-DynArray<FileRequest*> g_queue;
+// The requests not yet started: the first one, which never loses its place,
+// then the others from high to low priority, equal ones in the order they
+// were submitted. A request taken from the front leaves its slot free there,
+// so that the waiting ones stay where they are, and an insert can move
+// whichever side of its place is the shorter one.
+class RequestQueue {
+public:
+    // The slots are dropped with the last waiting request (ResetWhenEmpty).
+    bool IsEmpty() const { return m_slots.IsEmpty(); }
+
+    void Insert(FileRequest* request) {
+        ReuseFreeSlots();
+        const int index = FindPlace(request->priority);
+        const int ahead = index - m_first;
+        const int behind = m_slots.Num() - index;
+        if (m_first == 0 || behind <= ahead) {
+            m_slots.Insert(index, request);
+            return;
+        }
+        // Those ahead move down into the free slot before the first one.
+        FileRequest** slots = m_slots.Data();
+        std::copy(slots + m_first, slots + index, slots + m_first - 1);
+        slots[index - 1] = request;
+        --m_first;
+    }
+
+    // The queue must not be empty.
+    FileRequest* TakeFirst() {
+        FileRequest* request = m_slots[m_first];
+        ++m_first;
+        ResetWhenEmpty();
+        return request;
+    }
+
+    // The queue must not be empty.
+    FileRequest* TakeLast() {
+        const int last = m_slots.Num() - 1;
+        FileRequest* request = m_slots[last];
+        m_slots.RemoveIndex(last);
+        ResetWhenEmpty();
+        return request;
+    }
+
+private:
+    // The slot in front of which a new request of this priority belongs. The
+    // search starts behind the first request, which keeps its place; a
+    // request of no higher priority than the last one goes at the end
+    // unsearched.
+    int FindPlace(int32_t priority) const {
+        const int count = m_slots.Num();
+        if (count - m_first < 2 || m_slots[count - 1]->priority >= priority) return count;
+        const auto outranks = [](int32_t wanted, const FileRequest* queued) { return queued->priority < wanted; };
+        FileRequest* const* place =
+            std::upper_bound(m_slots.begin() + m_first + 1, m_slots.end(), priority, outranks);
+        return static_cast<int>(place - m_slots.begin());
+    }
+
+    // Moves the waiting requests to the start of full storage instead of
+    // letting it grow, once at least half of the slots are free: the move
+    // then copies no more pointers than requests were taken since the last.
+    void ReuseFreeSlots() {
+        const int waiting = m_slots.Num() - m_first;
+        if (m_first == 0 || m_slots.Num() < m_slots.Capacity() || m_first < waiting) return;
+        std::copy(m_slots.begin() + m_first, m_slots.end(), m_slots.begin());
+        m_slots.SetNum(waiting);
+        m_first = 0;
+    }
+
+    void ResetWhenEmpty() {
+        if (m_first < m_slots.Num()) return;
+        m_slots.Empty();
+        m_first = 0;
+    }
+
+    DynArray<FileRequest*> m_slots;
+    int m_first = 0;  // slot of the first waiting request; those before it are free
+};
+
+RequestQueue g_queue;
 FileReadRequest* g_current = nullptr;  // on the load thread and not yet finished
 DataBuffer* g_readBuffers[2] = {nullptr, nullptr};
 int g_nextReadBuffer = 0;
@@ -46,23 +124,6 @@
     close(request.heldFd);
     request.heldFd = -1;
     --g_heldFdCount;
-}
-
-void InsertByPriority(FileRequest* request) {
-    // The search starts at the second entry: the first one never loses its
-    // place, and a new request goes behind every request of its own priority.
-    // From there on the queue runs from high to low priority, so a request
-    // of no higher priority than the last one goes at the end unsearched.
-    const int count = g_queue.Num();
-    if (count >= 2 && g_queue[count - 1]->priority < request->priority) {
-        for (int i = 1; i < count; ++i) {
-            if (g_queue[i]->priority < request->priority) {
-                g_queue.Insert(i, request);
-                return;
-            }
-        }
-    }
-    g_queue.Append(request);
 }
 
 DataBuffer* ChooseBuffer(const FileRequest& request) {
@@ -134,8 +195,7 @@
 }
 
 void StartNextRequest(bool wakeLoadThread) {
-    FileRequest* next = g_queue[0];
-    g_queue.RemoveIndex(0);
+    FileRequest* next = g_queue.TakeFirst();
     // Every request is a FileReadRequest; the base's constructor is private to it.
     g_current = static_cast<FileReadRequest*>(next);
     StartRequest(g_current, wakeLoadThread);
@@ -164,7 +224,7 @@
     listener = requestListener;
     flags = requestFlags;
     priority = requestPriority;
-    InsertByPriority(this);
+    g_queue.Insert(this);
 }
 
 FileReadRequest::FileReadRequest(const char* requestPath, uint32_t requestSize)
@@ -262,10 +322,7 @@
 
 void CancelFileRequests() {
     while (!g_queue.IsEmpty()) {
-        const int last = g_queue.Num() - 1;
-        FileRequest* request = g_queue[last];
-        g_queue.RemoveIndex(last);
-        DeleteFileRequest(request);
+        DeleteFileRequest(g_queue.TakeLast());
     }
     if (g_current != nullptr) {
         // A read in progress runs to its end so that the load thread lets go
